`ProcessEventQueue` runs on the main thread and keeps replaying until the queue is empty. A page with a long backlog, or one whose replays keep posting new records, therefore holds up the user interface for as long as that takes.

Please let a user limit this through an environment variable, `XE_REPLAY_BUDGET_MS`, giving the milliseconds that one call may go on starting replays, from 1 to 1000. Records still waiting after that must survive, in order, for the next call. Each call on a non-empty queue must still make progress. With the variable unset or unusable, replay must behave as it does today.

`ProcessEventQueue` is an unbounded loop today. Each turn takes one record, or a whole run of current-sound changes or of reinitialisations, out under the lock, releases the lock and hands the last record taken to `ProcessEvent`. The comment beside that call states the consequence itself: the loop ends only on an empty queue, so an override that posts on every replay would keep the main thread there. Nothing in the loop looks at how long it has been running.

The endless case is the extreme one, but the ordinary backlog matters more. `BlueBrowserData::OnIdle` does nothing except call `ProcessEventQueue`, so the whole backlog is replayed inside one idle. The queue may hold one record per changed parameter after a page has been hidden for a long time. If each replay redraws a control, the user probably sees a window that stops responding for a moment.

Idle calls repeat, which makes the remedy natural: a call can stop early and the next idle can carry on. I do not need a timer or a wake-up of my own. I only need a point at which the loop is allowed to stop, and a guarantee that stopping there loses nothing.

I prefer a time limit to a limit on the number of records. The cost of a record depends entirely on the override that receives it: an empty handler costs almost nothing, while a bank list change may refill a whole list. A count that suits one page would be far too high or far too low for another. Milliseconds describe directly what the user feels.

The limit has to be optional. The declaration of `ProcessEventQueue` promises that it replays until the queue is empty, and the tests call it once and then probably look at everything that was replayed. If a limit were on by default, those expectations would depend on the speed of the machine. So without the variable the call keeps draining the queue, and it does not even read the clock.

An environment variable fits because it needs no new member or parameter in the class interface, so pages and their callers stay as they are. I read it once, on the first replay in the process, through a function-local static. The code lives in a plug-in whose host may have many threads, and repeated `getenv` calls on every idle of every page would widen the window for a clash with a host that changes its environment. The price is that a change of the variable takes effect only after a restart, which is acceptable for a tuning setting.

Parsing should be strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 1000. The text "8" gives 8 ms. An empty text, "0", "-8", "8ms" and "1001" all mean that there is no limit. I reject values above 1000 instead of clamping them, because a limit of more than a second no longer protects the user interface, and such a number is more likely a mistake in the unit. Falling back to the present behaviour is the safest answer to a typing error.

The place of the check matters. If the clock were tested before a record is taken out, a very small limit combined with a slow scheduler could make a call return without replaying anything, and the backlog might never shrink. I therefore turn the loop into a `do`/`while` that tests the limit after `ProcessEvent`. Each call on a non-empty queue then replays at least one record. The limit governs when a new replay may start; it cannot interrupt one that is already running, so a single slow handler can still exceed it.

Take three waiting records, a volume change, a mode change and a sequencer change, whose handlers need 5 ms each. Today one call runs all three and holds the main thread for about 15 ms. With a limit of 8, the first replay ends at about 5 ms and the loop goes on. The second ends at about 10 ms and the loop stops. The sequencer change stays at the front of the queue and is the first record that the next call replays. The order is the same in both cases.

The other example is a handler that posts a fresh record each time it runs. Today the call never returns. With a limit of 8 and a handler that takes 1 ms, the call returns after roughly eight replays, and the newest record waits for the next idle. The handler is still badly behaved, but the rest of the application gets its turn. Without the variable this hazard remains, so the comment at the end of the loop has to say which of the two cases it describes.

Stopping early must not disturb the set of waiting changes. The key in `m_pending` is erased only when its record is taken out, in the same locked block. A record left for a later call has not been taken out, so its key is still there, and a repeated change of the same parameter is still recognised as waiting. The queue and the set stay in agreement without any extra work, but I want the comment there to mention the leftover case, because it is the first thing a reader will wonder about.

The collapsing of runs needs a similar thought. If a current-sound record is the last one left behind and another is posted before the next call, the two are neighbours and the next call replays only the newer one. Today both would have been replayed if the first call had already drained the queue. That is the existing rule applied to records that wait longer, and it gives the page the correct final sound, so I keep it and note it beside the rule.

I measure with `std::chrono::steady_clock`, since a correction of the system time must not lengthen or cut short a call. The deadline sits in a small local object holding an optional time point, which makes the absence of a limit explicit. Because the object belongs to the call, a replay that reaches `ProcessEventQueue` again, for example from a modal window, gets its own deadline. When the outer call resumes, its own time has probably run out and it returns after that replay.

Tests need care because the variable is read once per process. A separate test program should set it before the first replay. With a limit of 5 and a handler that sleeps for 10 ms, three different records must take exactly three calls and arrive in posting order, and this does not depend on machine speed because a sleep never ends early. A second check should repeat a parameter change while its record is left over and expect a single replay. A third program with "8ms" should see one call drain the queue. The existing tests, run without the variable, cover the unchanged default.

@@ -4,8 +4,18 @@
  * under the lock and hands them to ProcessEvent, which unpacks them into the matching OnIdle call.
  * The queue and the set of waiting changes share one lock and must change together. A poster and
  * its replay case must agree on which slot holds what.
+ *
+ * The environment variable XE_REPLAY_BUDGET_MS limits how long one ProcessEventQueue call goes on.
+ * Records that it leaves behind stay in the queue, and their keys in the set, for the next call.
  */
 #include "editor/shell/XERemoteSynthEventHandler.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "remote/link/CriticalSectionLock.h"
 
@@ -22,6 +32,49 @@
 // section.
 ISection* SectionOf(const XERemoteSynthEventHandler::EventInfo& e) { return reinterpret_cast<ISection*>(e.a1); }
 
+// Gives the time, in milliseconds, for which one ProcessEventQueue call goes on starting replays.
+// Whatever is still queued then waits for the next call. Unset, a call empties the queue.
+constexpr char kReplayBudgetVariable[] = "XE_REPLAY_BUDGET_MS";
+// A budget of more than a second would not keep the main thread responsive, so a larger number is
+// taken for a mistake in the unit.
+constexpr int kMaxReplayBudgetMs = 1000;
+
+// Zero stands for no budget. The whole text has to be a decimal number from 1 to
+// kMaxReplayBudgetMs: "8" gives 8 ms, while "", "0", "-8", "8ms" and "1001" give no budget, so that
+// a mistyped value leaves the replay as it is without the variable.
+std::chrono::milliseconds ParseReplayBudget(const char* text) {
+  constexpr auto kNoBudget = std::chrono::milliseconds::zero();
+  if (text == nullptr) return kNoBudget;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return kNoBudget;
+  if (value < 1 || value > kMaxReplayBudgetMs) return kNoBudget;
+  return std::chrono::milliseconds(value);
+}
+
+// Read once, at the first replay of the process: the host may change its environment on another
+// thread, and getenv on every idle of every page would invite a clash with that.
+std::chrono::milliseconds ConfiguredReplayBudget() {
+  static const std::chrono::milliseconds budget = ParseReplayBudget(std::getenv(kReplayBudgetVariable));
+  return budget;
+}
+
+// The time one ProcessEventQueue call has, counted from construction. Without a limit it is never
+// spent and the clock is not read.
+class ReplayBudget {
+public:
+  explicit ReplayBudget(std::chrono::milliseconds limit) {
+    if (limit > std::chrono::milliseconds::zero()) m_deadline = Clock::now() + limit;
+  }
+  bool Spent() const { return m_deadline.has_value() && Clock::now() >= *m_deadline; }
+
+private:
+  // Steady, so that a correction of the system time neither stretches nor cuts a call.
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> m_deadline;
+};
+
 }  // namespace
 
 void XERemoteSynthEventHandler::OnRemoteSynthConnectionStateChanged(IRemoteSynth* synth, bool connected,
@@ -95,7 +148,10 @@
 }
 
 void XERemoteSynthEventHandler::ProcessEventQueue() {
-  for (;;) {
+  // Local to the call: a replay that gets here again, from a modal window for example, has a budget
+  // of its own.
+  const ReplayBudget budget(ConfiguredReplayBudget());
+  do {
     EventInfo event;
     {
       // The lock covers only taking the record out; it is released before ProcessEvent so that
@@ -108,18 +164,23 @@
       while ((event.type == kCurSound || event.type == kSectionReinitialized) && !m_queue.empty() &&
              m_queue.front().type == event.type) {
         // Sounds A and B followed by a mode change replay as B, then the mode; sound A, mode,
-        // sound B stay three records because only neighbours collapse.
+        // sound B stay three records because only neighbours collapse. A sound that a spent budget
+        // left at the end of the queue collapses in the same way with one posted before this call.
         event = m_queue.front();
         m_queue.pop_front();
       }
       // Forgotten before the replay, so a change of the same parameter made during it is queued
-      // again instead of dropped.
+      // again instead of dropped. A record that a spent budget leaves behind is not taken out, so
+      // its key stays and a repeated change is still recognised as waiting.
       if (IsDeduplicated(event.type)) m_pending.erase(PendingKey(event.type, event.a1, event.a2));
     }
-    // The loop ends only on an empty queue, so an override that posts on every replay would keep
-    // the main thread here.
+    // Without a budget the loop ends only on an empty queue, so an override that posts on every
+    // replay would keep the main thread here. With one, the call returns after the replay during
+    // which the time ran out; a replay that has started is never cut short.
     ProcessEvent(event);
-  }
+    // Tested after the replay and not before it, so that even the smallest budget replays one
+    // record per call and a backlog cannot stand still.
+  } while (!budget.Spent());
 }
 
 void XERemoteSynthEventHandler::ProcessEvent(const EventInfo& e) {
